The script error test covers only an error that Lua itself detects, a failed concatenation. Cover a runtime script that raises its own error too: its message must be logged, the script must stop there, and the run must still finish normally, because content scripts may report failures this way.

AScriptErrorIsLoggedAndTheRunGoesOn expects exit status 0, the "[Error] failed call lua function : " prefix, the text "attempt to concatenate a nil value" and "[tarvel] ran 8 frames". That message is composed by the Lua interpreter. Nothing in these checks covers a message that the script author chooses, and nothing shows that the failing script stops at the error. If the program reported only interpreter errors properly, the test would still pass.

I extend this test instead of writing a separate one, because the content directory is already in place and only the demo script has to differ. The script is replaced by two statements that call error, and the program runs a second time. This run gets its own data directory, "data-raised", so that whatever the first run saves cannot influence it. The opening comment has to mention both failures, since it now introduces two scripts.

The message needs some care. Lua can put part of a script's source into an error's location prefix, depending on how the chunk is named, so a plain literal could appear in the output without showing that the script raised it. I therefore let the script join 'gave up at step ' and 3. The complete text "gave up at step 3" does not occur in the source, so finding it shows that the expression was evaluated and its result was logged. The second statement would produce "went past step 3" in the same way, and its absence shows that execution ended at the first error.

With the first script, the output holds the concatenation message, as it does today. With the second, it should hold the same error prefix followed somewhere by "gave up at step 3", then still report 8 frames and exit with 0. I expect both errors to take the same route to the log, because an error raised by error propagates through Lua calls just as an interpreter error does. I do not check the location prefix or the text between the two parts, since that wording probably depends on how the script is loaded.

@@ -47,8 +47,9 @@
 }
 
 TEST_F(ScriptRuntimeRun, AScriptErrorIsLoggedAndTheRunGoesOn) {
-    // Content whose "appload" requires a runtime script that fails; all of it built-in
-    // resources of that content directory.
+    // Content whose "appload" requires a runtime script that fails, first in an operation Lua
+    // rejects and then by raising an error of its own; all of it built-in resources of that
+    // content directory.
     std::filesystem::path content = mDir / "content";
     // Parent directories come first because fopen creates the file but no directories. A failed
     // ASSERT_NE returns from this lambda only, which is why it must return void; the test itself
@@ -74,6 +75,18 @@
     EXPECT_NE(run.output.find("[Error] failed call lua function : "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("attempt to concatenate a nil value"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[tarvel] ran 8 frames"), std::string::npos) << run.output;
+
+    // The script joins each message from two parts, so the whole text is in the output only if
+    // that line ran, even if the log quotes the source. The second line must not be reached.
+    write("Resources/lua/vorn/demo.bytes", "error('gave up at step ' .. 3)\nerror('went past step ' .. 3)\n");
+    // A data directory of its own, so that nothing carries over from the first run.
+    Outcome raised =
+        RunProgram({"--frames", "8", "--content", content.string(), "--data", Data("data-raised"), "--log"});
+    EXPECT_EQ(raised.status, 0) << raised.output;
+    EXPECT_NE(raised.output.find("[Error] failed call lua function : "), std::string::npos) << raised.output;
+    EXPECT_NE(raised.output.find("gave up at step 3"), std::string::npos) << raised.output;
+    EXPECT_EQ(raised.output.find("went past step 3"), std::string::npos) << raised.output;
+    EXPECT_NE(raised.output.find("[tarvel] ran 8 frames"), std::string::npos) << raised.output;
 }
 
 }  // namespace
